The statement-order rules are hard to read and easy to break. The order states are bare numbers explained in one comment, the rule table matches its statement groups by position alone, and the test for a statement function definition that stands in its place is written out twice. A wrong number or a misplaced row would compile and quietly misjudge programs. We want the states readable where they are used, each shared order or reachability rule stated once, and a rule table that disagrees with the statement groups rejected at build time. Diagnostics, counts and reachability results must stay as they are.

The state in `statements.stmt_order` is a number from 0 to 5, and its meaning stands in a single comment above `OrderRule`. The code then uses the numbers directly: the table rows hold values such as `{5, 2, false}`, `count_executable` assigns 5, `erroneous_statement` turns 0 into 1, and three further places compare with 4. A reader has to go back to the comment each time to learn that `<= 4` means that no executable statement has been seen yet.

The numbers carry one more hazard. `element_lvalue` asks `> 4`, while `executable_statement` and `finish_assignment` ask `<= 4`. These are the same boundary seen from its two sides. If a state were ever inserted in the middle, the three comparisons, the table and the assignments would have to be corrected by hand, and the compiler would accept any that were forgotten.

The table has a weakness of its own. `check_order` reads `order_rules[group]`, so a row belongs to a `StatementGroup` purely through its position, and the trailing comments are the only sign of which row is which. Swapping the rows for PARAMETER and IMPLICIT would still compile. PARAMETER would then be refused in state 3, where it is allowed today, and IMPLICIT would be accepted there.

The `exact` field also deserves a closer look, because it suggests a second kind of transition. It is true for IMPLICIT, whose row is `{2, 2, true}`, and for declarations, whose row is `{3, 3, true}`. In both rows `last_allowed` equals `raise_to`, and `check_order` returns early when the state is above `last_allowed`. The state that reaches the assignment is therefore never above `raise_to`, so setting it exactly and raising it to at least that value give the same result.

I start with an enumeration for the six states, `OrderState`, with `uint16_t` as its underlying type to match `stmt_order`. It is unscoped, so its values compare with the field and assign to it without casts, and that is also how `StatementGroup` is written. It stays in the anonymous namespace, because `StatementState` is shared with the rest of the program and its field should remain a plain integer.

Since the field stays an integer, the numeric values still matter outside these functions. The declaration of `StatementState` documents 0 between modules and 5 after executable statements, and the module code probably sets the state by number when a module opens or closes. I therefore pin `order_none`, `order_header` and `order_executable` to 0, 1 and 5 with a `static_assert`. Adding a state then forces whoever does it to look at those other places.

For the table I give each row its own `group` and drop `exact`. A small `constexpr` function walks the rows and verifies three things: each row's group equals its index, `raise_to` is not above `last_allowed`, and the number of rows reaches `group_declaration`, the last group. The second condition means that an accepted statement never moves the state past the point where another of its own group is allowed. All six present rows satisfy it, for example DATA with 4 against 5.

An alternative would be a `switch` over the groups inside `check_order`. It would tie each rule to its group without an index, but it would spread six small facts over many lines and lose the side-by-side view of the rules. The table is a good shape already; what it lacks is a check that it agrees with the enumeration. A compile-time check costs nothing when the checker runs.

With `exact` gone there is a single transition, and `raise_order` expresses it: the state becomes at least the given one. `check_order`, `executable_statement`, `erroneous_statement` and `count_executable` can all use it. For `erroneous_statement` the test `== 0` followed by assigning 1 is the same as raising to `order_header`. In `count_executable` the old assignment of 5 equals a raise because 5 is the highest documented state.

The boundary at 4 becomes `before_executables`, which is true while the state is below `order_executable`. On top of it, `defines_statement_function` combines that condition with the `stmt_fun_ref` bit, as `executable_statement` and `finish_assignment` both do now. `element_lvalue` needs just the boundary, because there the name has already been found not to be a whole array and the question is purely one of order. Its message keeps its lower-case wording, which differs from the text in `check_order`.

Reachability has a similar repetition. Both `finish_unlabelled_statement` and `finish_labelled_statement` copy `unconditional_transfer` into `prev_unconditional_transfer` when `is_executable` is set. I move that step into `move_flow_on`, so the two functions differ in just one respect: the unlabelled one may first report "No path to this statement". The report must still come before the copy, since it depends on the old value, and a statement that is not executable must still leave the pair alone.

Take an IMPLICIT statement in state 1. Today 1 is not above 2, `exact` is true, and the state becomes 2; afterwards `raise_order(order_implicit)` finds 1 below 2 and stores 2. In state 3 the comparison 3 > 2 reports "Statement out of order." and returns with the state still 3, both before and after. A declaration in state 2 goes to 3 either way, and PARAMETER in state 3 leaves it at 3.

For a target with `stmt_fun_ref` set, state 3 gives 4 and `is_executable` false under the present lines, and `defines_statement_function` followed by `raise_order(order_definition)` gives the same. In state 5 the present test `<= 4` fails and the statement is counted as executable; the new test `5 < 5` fails too and leads to the same `count_executable`. `finish_assignment` then skips `clear_used_before_set` in both versions.

A test should pin down results rather than the new names. Useful cases are each group placed just before and just after its limit, a statement function before and after the first executable statement, and a skipped bad statement at the very start. An unlabelled and a labelled statement after an unconditional transfer cover the flow. Their expected output is what the checker prints today. The table check needs no run-time test, because a misplaced row stops the build.

@@ -17,29 +17,78 @@
 
 namespace {
 
-// Order states: 0 no module, 1 header seen, 2 IMPLICIT (or PARAMETER,
-// FORMAT, ENTRY early), 3 other specifications, 4 DATA or statement
-// functions, 5 executable statements.
+// Order states, the values of statements.stmt_order: how far the module has
+// come. Within a module the state only moves forward.
+enum OrderState : uint16_t {
+    order_none,           // no module
+    order_header,         // header seen
+    order_implicit,       // IMPLICIT (or PARAMETER, FORMAT, ENTRY early)
+    order_specification,  // other specifications
+    order_definition,     // DATA or statement functions
+    order_executable,     // executable statements
+};
+// stmt_order is a plain number to the rest of the program.
+static_assert(order_none == 0 && order_header == 1 && order_executable == 5,
+              "order states must keep the numbers documented for stmt_order");
+
+// Where the statements of a group may stand, and the state they lead to.
 struct OrderRule {
-    uint16_t last_allowed;  // out of order when stmt_order is above this
-    uint16_t raise_to;      // stmt_order becomes at least this
-    bool exact;             // stmt_order becomes exactly raise_to
+    StatementGroup group;     // the rule's index in the table
+    OrderState last_allowed;  // out of order when stmt_order is above this
+    OrderState raise_to;      // stmt_order becomes at least this
 };
 
 // Indexed by StatementGroup.
 constexpr OrderRule order_rules[] = {
-    {5, 2, false},  // ENTRY: anywhere
-    {5, 2, false},  // FORMAT: anywhere
-    {3, 2, false},  // PARAMETER: not after DATA or executable statements
-    {2, 2, true},   // IMPLICIT: before the other specifications
-    {5, 4, false},  // DATA: anywhere
-    {3, 3, true},   // declarations: before DATA and executable statements
+    // ENTRY: anywhere
+    {group_entry, order_executable, order_implicit},
+    // FORMAT: anywhere
+    {group_format, order_executable, order_implicit},
+    // PARAMETER: not after DATA or executable statements
+    {group_parameter, order_specification, order_implicit},
+    // IMPLICIT: before the other specifications
+    {group_implicit, order_implicit, order_implicit},
+    // DATA: anywhere
+    {group_data, order_executable, order_definition},
+    // declarations: before DATA and executable statements
+    {group_declaration, order_specification, order_specification},
 };
 
+// Every group has its rule at its own index, and no rule moves the state
+// past the point where the group itself is still allowed.
+constexpr bool rules_match_groups() {
+    int index = 0;
+    for (const OrderRule &rule : order_rules) {
+        if (rule.group != index || rule.raise_to > rule.last_allowed) return false;
+        index++;
+    }
+    return index == group_declaration + 1;
+}
+static_assert(rules_match_groups(), "order_rules must agree with StatementGroup");
+
+void raise_order(OrderState state) {
+    if (statements.stmt_order < state) statements.stmt_order = state;
+}
+
+// The module has no executable statement yet.
+bool before_executables() { return statements.stmt_order < order_executable; }
+
+// An assignment to this target is a statement function definition that
+// stands in its place.
+bool defines_statement_function(const Token &target) {
+    return (target.subclass & stmt_fun_ref) && before_executables();
+}
+
 void count_executable() {
-    statements.stmt_order = 5;
+    raise_order(order_executable);
     statements.exec_count++;
     statements.is_executable = true;
+}
+
+// The flow of control goes on from the statement just completed; one that
+// does not count for reachability leaves it as it was.
+void move_flow_on() {
+    if (statements.is_executable) statements.prev_unconditional_transfer = statements.unconditional_transfer;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
         report_error(stmt.line, col_whole_statement, "Statement out of order.");
         return;
     }
-    if (rule.exact || statements.stmt_order < rule.raise_to) statements.stmt_order = rule.raise_to;
+    raise_order(rule.raise_to);
 }
 
 void header_statement() {
@@ -63,8 +112,8 @@
 // A statement function definition in its place is not executable; one
 // after the first executable statement has been reported and counts as one.
 void executable_statement(const Token &stmt) {
-    if ((stmt.subclass & stmt_fun_ref) && statements.stmt_order <= 4) {
-        statements.stmt_order = 4;
+    if (defines_statement_function(stmt)) {
+        raise_order(order_definition);
         statements.is_executable = false;
     } else {
         count_executable();
@@ -80,22 +129,19 @@
 void erroneous_statement(Token &stmt) {
     stmt.line = statements.first_line;
     statements.is_executable = true;
-    if (statements.stmt_order == 0) statements.stmt_order = 1;
+    raise_order(order_header);
     scanner.expr_context = false;
     scanner.format_context = false;
     scanner.type_length_context = false;
 }
 
 void finish_unlabelled_statement(const Token &stmt) {
-    if (!statements.is_executable) return;
-    if (statements.prev_unconditional_transfer)
+    if (statements.is_executable && statements.prev_unconditional_transfer)
         report_error(stmt.line, col_whole_statement, "No path to this statement");
-    statements.prev_unconditional_transfer = statements.unconditional_transfer;
-}
-
-void finish_labelled_statement() {
-    if (statements.is_executable) statements.prev_unconditional_transfer = statements.unconditional_transfer;
-}
+    move_flow_on();
+}
+
+void finish_labelled_statement() { move_flow_on(); }
 
 void continue_flow() { statements.unconditional_transfer = false; }
 
@@ -123,7 +169,7 @@
         result.subclass = static_cast<uint16_t>(name.subclass & ~whole_array);
         return;
     }
-    if (statements.stmt_order > 4) report_error(name.line, col_whole_statement, "statement out of order");
+    if (!before_executables()) report_error(name.line, col_whole_statement, "statement out of order");
     declare_statement_function(name, list);
     primary_type(name, result);
     trace_arglist("stmt function", list);
@@ -137,7 +183,7 @@
 // The definition's dummy arguments and expression have just been marked
 // used; that says nothing about the variables' values.
 void finish_assignment(const Token &target) {
-    if ((target.subclass & stmt_fun_ref) && statements.stmt_order <= 4) clear_used_before_set();
+    if (defines_statement_function(target)) clear_used_before_set();
 }
 
 uint32_t call_argument(uint32_t head, const Token &arg) {
